The canvas text tests leave several promised behaviours unchecked. Wrapping with a caller's own break string and break characters is not tested directly. Line spacing that is not a whole number of pixels, text exactly as wide as the limit, and partial or excessive opacity have no checks either. The renderers are tried in white only, so swapped colour channels would go unnoticed. Please extend the tests to cover these cases, and check that a glow shifted back by twice its radius lies under its text. Existing checks stay as they are, and the program itself does not change.

The routines under test promise more than their tests hold them to. `WrapText` takes a break string, a list of break characters and a column limit, but the table beside it goes through `WrappedLines`, which fixes the break characters to tab, blank, dash and full stop. A mistake in how `WrapText` uses its own arguments could therefore hide behind that fixed choice. The drawing checks have a similar blind spot, because they mostly ask whether something bright appears in a region.

I keep this to tests and derive each expectation from the declared contract or from a result that the present tables already establish. Where the contract leaves room for doubt, I stay away from it. One example is a break character that falls exactly one column past the limit: the cases that I choose do not depend on how that is resolved.

For `WrapText` I call the function directly. "The quick brown fox" with "|" after blanks at 10 columns gives "The quick |brown fox", because "The quick " is exactly ten characters long. "one-two three" at 5 columns, with the blank as the sole break character, gives "one-two |three": the dash is not in the list, so the long word stays whole. The same rule leaves "ab/cd/ef" untouched at 4 columns when only blanks may break.

With the slash as the break character and "<br>" as the break string, "ab/cd/ef" becomes "ab/<br>cd/<br>ef". This pins two things at once: a break string may be longer than one character, and its length does not count towards the next line. A further case uses CR LF both as the existing line end and as the break string, and it expects the existing one to be kept without being doubled.

`WrappedTextWidth` has two checks today: one where the first line is the widest, with 80 pixels for "The quick ", and one for empty text. An implementation that measured the first line alone would pass both. I add "one-two.three" at 5 columns, where the widest line is the last one, "three", at 40 pixels. In "ab", CR LF, "cd ef" at 3 columns the middle line "cd " is the widest, at 24 pixels. An overlong word with its trailing blank gives 88 pixels, which shows that the width may exceed the column limit.

Wrapping at a pixel width needs its boundary pinned. With characters 8 pixels wide, "abc def" measures 56 pixels. At width 56 it must stay one line, and at 55 it must become "abc " and "def". Having both values side by side catches an off-by-one error in either direction, since an exact fit and a miss by one pixel have to give different results.

The same table gains three cases about where a cut falls. "well-known-fact" at 88 pixels breaks after the second dash, since "well-known-" is eleven characters and fits exactly, so the last possible break has to win over the first. "abcdef gh" at 32 pixels gives "abcd", "ef " and "gh", which mixes a forced cut with a normal one. "one.two" at 40 pixels gives "one.t" and "wo", because a full stop is not a break character here, although it is one when wrapping by columns.

For line spacing, the contract says that each line lies H + Round(SpacingTenths / 10 * H) below the last. With a height of 16, 5 tenths make exactly 8 pixels, so that value cannot tell rounding from truncation. With 3 tenths the product is 4.8, which rounds to 5 and puts the lines 21 pixels apart; truncation would put them 20 apart. I add 0 and 10 tenths as the plain ends of the range, with steps of 16 and 32.

A brightness threshold would hardly notice a shift of one pixel, because a letter usually leaves some blank rows in its cell. All three wrapped lines show the same letters at the same x, so I compare each later cell with the first one, pixel by pixel, at the expected step. This needs no reference image and does not depend on which font is installed. The alternative of drawing the expected picture with `CanvasTextOut` would tie the test to how `DrawWrappedText` draws, which its contract does not promise.

A comparison of cells could pass on two blank areas, so the first cell must also contain a bright pixel. Below the third cell everything must be black, which rules out a stray further line. I also check that empty text returns 0, because the return value is the number of lines and empty text has none.

The colour gap comes from white being the same in both of the program's colour forms. A `TColor` keeps red in the low byte, while an ARGB value keeps it in the third byte. If a renderer mixed them up, 0xFFFFFF would still come out white. With 0x0000FF the right result is red and the swapped one is blue, so I draw in that colour and demand some red together with no green or blue anywhere. A small helper, `OnlyRed`, does the scan for both renderers.

For `DrawSmoothText`, opacity above 100 counts as 100, so 255 must produce exactly the same image as 100. At 50 the text must be visible but dimmer than at full opacity. I do not demand exactly half the brightness, because the rounding of the blend is not specified and a strict number would make the test brittle without making it more useful. The image comparison for 255 can be exact, since both calls should do identical work.

The glow check at radius 3 shows a black top row and a bright area further in, but it does not tie the glow to the text it belongs to. Callers subtract twice the radius for this purpose. I draw "HHH" plainly at (10, 10), then its glow with radius 2 at (6, 6), and every strongly lit text pixel must carry some glow. A blur spreads light but should not empty the centre of a stroke, so requiring more than zero is sound without assuming a particular blur kernel. A separate check that the plain text exceeds 200 keeps the loop from being empty.

The glow also gets its opacity checks: 50 is dimmer than 100 but visible, and 0 leaves the canvas black. The remaining uncertainty is the rasteriser, since these bitmaps depend on installed fonts. I limit that risk by comparing images from the same run and by using brightness thresholds no stricter than the existing ones. The new cases still have to be run with the fonts that the tests normally use.

@@ -39,7 +39,35 @@
     return top;
 }
 
+// Whether every pixel is black or a shade of pure red.
+bool OnlyRed(const Bitmap& B)
+{
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            if (GreenOf(B.Pixel(x, y)) != 0 || BlueOf(B.Pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
+
+TEST(WrapText, BreaksWithTheGivenStringAfterTheGivenCharacters)
+{
+    const QString bar = QStringLiteral("|");
+    const QList<QChar> blank{QLatin1Char(' ')};
+    const QList<QChar> slash{QLatin1Char('/')};
+    EXPECT_EQ(WrapText(QStringLiteral("The quick brown fox"), bar, blank, 10), QStringLiteral("The quick |brown fox"));
+    // characters that are not in the list do not end a line
+    EXPECT_EQ(WrapText(QStringLiteral("one-two three"), bar, blank, 5), QStringLiteral("one-two |three"));
+    EXPECT_EQ(WrapText(QStringLiteral("ab/cd/ef"), bar, blank, 4), QStringLiteral("ab/cd/ef"));
+    // the break string does not count towards the next line
+    EXPECT_EQ(WrapText(QStringLiteral("ab/cd/ef"), QStringLiteral("<br>"), slash, 4),
+              QStringLiteral("ab/<br>cd/<br>ef"));
+    // a line end already there is kept, not doubled
+    const QString text = QStringLiteral("ab") + CR + LF + QStringLiteral("cd ef");
+    const QString wrapped = QStringLiteral("ab") + CR + LF + QStringLiteral("cd ") + CR + LF + QStringLiteral("ef");
+    EXPECT_EQ(WrapText(text, CR + LF, blank, 3), wrapped);
+}
 
 TEST(WrapText, CharacterWrappingTable)
 {
@@ -75,6 +103,9 @@
 {
     EXPECT_EQ(WrappedTextWidth(canvas, QStringLiteral("The quick brown fox"), 10), 80); // "The quick "
     EXPECT_EQ(WrappedTextWidth(canvas, QString(), 10), 0);
+    EXPECT_EQ(WrappedTextWidth(canvas, QStringLiteral("one-two.three"), 5), 40); // "three", the last line
+    EXPECT_EQ(WrappedTextWidth(canvas, QStringLiteral("ab") + CR + LF + QStringLiteral("cd ef"), 3), 24); // "cd "
+    EXPECT_EQ(WrappedTextWidth(canvas, QStringLiteral("abcdefghij xy"), 4), 88); // the long word and its blank
 }
 
 TEST_F(FixedWidthText, WrapToWidthTable)
@@ -109,6 +140,13 @@
         {QStringLiteral("well-known"), 48, {QStringLiteral("well-"), QStringLiteral("known")}},
         // a blank wider than the width still makes progress
         {QStringLiteral(" ") + LF + QStringLiteral("x"), 5, {QStringLiteral(" "), QStringLiteral("x")}},
+        // a text exactly as wide as the width fits, one pixel less cuts it
+        {QStringLiteral("abc def"), 56, {QStringLiteral("abc def")}},
+        {QStringLiteral("abc def"), 55, {QStringLiteral("abc "), QStringLiteral("def")}},
+        // the last break that fits counts; a full stop is none here
+        {QStringLiteral("well-known-fact"), 88, {QStringLiteral("well-known-"), QStringLiteral("fact")}},
+        {QStringLiteral("abcdef gh"), 32, {QStringLiteral("abcd"), QStringLiteral("ef "), QStringLiteral("gh")}},
+        {QStringLiteral("one.two"), 40, {QStringLiteral("one.t"), QStringLiteral("wo")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapTextToWidth(canvas, c.text, c.width), c.lines) << c.text.toStdString() << " @" << c.width;
@@ -139,6 +177,29 @@
     EXPECT_EQ(Brightest(*b, 0, 0, 9, 100), 0); // left-aligned from x 10
 }
 
+TEST_F(FixedWidthText, DrawWrappedTextRoundsTheSpacingToWholePixels)
+{
+    struct Case {
+        int spacingTenths;
+        int step;
+    };
+    // 3 tenths of the line height 16 are 4.8 pixels, rounded to 5.
+    for (const Case& c : {Case{0, 16}, Case{3, 21}, Case{5, 24}, Case{10, 32}}) {
+        const auto b = BlackCanvas(120, 100, 0xFFFFFF);
+        EXPECT_EQ(DrawWrappedText(b->Canvas(), 10, 4, QStringLiteral("HHH HHH HHH"), 4, c.spacingTenths, 0), 3);
+        EXPECT_GT(Brightest(*b, 10, 4, 60, 20), 200) << c.spacingTenths;
+        // The lines show the same letters, so each cell repeats the first one.
+        bool same = true;
+        for (int line = 1; line < 3; ++line)
+            for (int y = 4; y < 20; ++y)
+                for (int x = 0; x < 120; ++x)
+                    same = same && b->Pixel(x, y) == b->Pixel(x, y + line * c.step);
+        EXPECT_TRUE(same) << c.spacingTenths;
+        EXPECT_EQ(Brightest(*b, 0, 20 + 2 * c.step, 120, 100), 0) << c.spacingTenths;
+        EXPECT_EQ(DrawWrappedText(b->Canvas(), 10, 4, QString(), 4, c.spacingTenths, 0), 0);
+    }
+}
+
 TEST(DrawWrappedText, RightAlignedLinesEndAtXAndCentredOnesStraddleIt)
 {
     const QString text = QStringLiteral("HHH HHH HHH");
@@ -178,6 +239,25 @@
     const auto twoLines = BlackCanvas(300, 80, 0xFFFFFF);
     DrawSmoothText(twoLines->Canvas(), 0, 0, 150, QStringLiteral("AB") + CR + LF + QStringLiteral("CD"), true, 100);
     EXPECT_GT(Brightest(*twoLines, 0, h, 150, 2 * h), 100);
+}
+
+TEST(DrawSmoothText, OpacityFadesTheTextAndTheFontColourIsKept)
+{
+    const QString text = QStringLiteral("Hello");
+    const auto full = BlackCanvas(200, 60, 0xFFFFFF);
+    DrawSmoothText(full->Canvas(), 5, 5, 0, text, false, 100);
+    const auto above = BlackCanvas(200, 60, 0xFFFFFF);
+    DrawSmoothText(above->Canvas(), 5, 5, 0, text, false, 255);
+    EXPECT_TRUE(above->Image() == full->Image()); // above 100 counts as 100
+    const auto half = BlackCanvas(200, 60, 0xFFFFFF);
+    DrawSmoothText(half->Canvas(), 5, 5, 0, text, false, 50);
+    EXPECT_GT(Brightest(*half, 0, 0, 200, 60), 0);
+    EXPECT_LT(Brightest(*half, 0, 0, 200, 60), Brightest(*full, 0, 0, 200, 60));
+
+    const auto red = BlackCanvas(200, 60, 0x0000FF); // red is the low byte of a TColor
+    DrawSmoothText(red->Canvas(), 5, 5, 0, text, false, 100);
+    EXPECT_GT(Brightest(*red, 0, 0, 200, 60), 100);
+    EXPECT_TRUE(OnlyRed(*red));
 }
 
 TEST(DrawGlowText, RadiusZeroIsTheUnblurredTextAndRepeatingStrengthensIt)
@@ -212,3 +292,29 @@
     EXPECT_EQ(Brightest(*glow, 0, 0, 80, 1), 0);
     EXPECT_GT(Brightest(*glow, 6, 6, 40, 30), 200);
 }
+
+TEST(DrawGlowText, ShiftedBackByTwoRadiiItLiesUnderTheTextInTheFontColour)
+{
+    const QString text = QStringLiteral("HHH");
+    const std::uint8_t radius = 2;
+    const int at = 10 - 2 * radius;
+    const auto direct = BlackCanvas(80, 60, 0xFFFFFF);
+    CanvasTextOut(direct->Canvas(), 10, 10, text);
+    EXPECT_GT(Brightest(*direct, 0, 0, 80, 60), 200);
+    const auto glow = BlackCanvas(80, 60, 0x0000FF);
+    DrawGlowText(glow->Canvas(), at, at, 0, text, radius, 1, 0, 1, 100);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (RedOf(direct->Pixel(x, y)) > 200) {
+                EXPECT_GT(RedOf(glow->Pixel(x, y)), 0) << x << "," << y;
+            }
+    EXPECT_TRUE(OnlyRed(*glow));
+
+    const auto half = BlackCanvas(80, 60, 0x0000FF);
+    DrawGlowText(half->Canvas(), at, at, 0, text, radius, 1, 0, 1, 50);
+    EXPECT_GT(Brightest(*half, 0, 0, 80, 60), 0);
+    EXPECT_LT(Brightest(*half, 0, 0, 80, 60), Brightest(*glow, 0, 0, 80, 60));
+    const auto none = BlackCanvas(80, 60, 0x0000FF);
+    DrawGlowText(none->Canvas(), at, at, 0, text, radius, 1, 0, 1, 0);
+    EXPECT_EQ(Brightest(*none, 0, 0, 80, 60), 0);
+}
